The music box, plucked string, pad, bass, lead, brass and marimba take a velocity, but it has no effect on their tone. A note at velocity 0.5 has the same mix of partials as one at full velocity, so quiet passages sound like loud ones turned down. Softer notes on these voices should also be duller, by an amount that suits each instrument, while the fundamental stays in place. Notes at velocity 1 must sound exactly as they do today. Existing music and effects that use lower velocities are expected to change slightly in tone.

In the voices I am looking at, everything that decides the tone is fixed before velocity has any say. `pad`, `bass` and `lead` build their `Wavetable` from constant partial levels and the frequency. `pluck` filters its noise with a cutoff that depends on the frequency alone. `brass` blends its two tables by time, `musicBox` copies its partial levels straight from `levels`, and `marimba` mixes in its upper partial at a fixed 0.25.

The marimba shows the effect most plainly, because its output line multiplies the finished `v` by `velocity` and the gate. Dividing a note at velocity 0.5 by 0.5 therefore gives the same waveform as a note at velocity 1, apart from rounding. Real instruments do not behave like that: a gentle strike or breath excites fewer upper partials, and listeners hear that as softness even after the level is evened out.

`electricPiano` and `bell` are not part of this. They probably get a velocity-dependent tone through `fm` already, since that function receives the velocity together with the modulation depth. I leave `fm` as it is.

The first decision is the reference point. I want velocity 1 to mean the tone that exists now, so that each constant keeps its meaning as the full-strength setting and lower velocities only take something away. `softness` therefore returns 0 at velocity 1 and 0.5 at velocity 0.5. It clamps its argument to the range 0 to 1, so a velocity above 1 does not push the brightness past today's tone, and a negative one cannot produce a negative cutoff.

Two small operations on top of that cover all seven voices. `touch` turns a range into a factor, `1.0 - range * softness(velocity)`, which suits a single number such as a cutoff, a blend share or a partial level. `soften` takes a list of partial levels and divides level n by n raised to `tilt * softness(velocity)`. That is the same kind of slope `sawHarmonics` and `squareHarmonics` already use for their `tilt`, so the extra value simply adds to theirs.

The obvious alternative is one velocity-dependent `lowPass` over each finished buffer. I decide against it because the cutoff is an absolute frequency. A high note would lose part of its fundamental along with its overtones and so become quieter than its velocity asks for, while a low bass note would hardly change. Working on the partials treats each pitch alike, and the first partial is divided by 1 whatever the velocity, so pitch and body remain.

The pad is the clearest example, because the music calls it at velocity 0.5. Today its second partial has the level 1 / 2^1.4, about 0.38, at any velocity. With a `tilt` of 0.8 in `soften`, the exponent at velocity 0.5 becomes 1.8 and the second partial drops to about 0.29, while the first stays at 1. At velocity 1 the extra exponent is 0, each level is divided by 1, and the table is the one built now.

The bass uses a stronger `tilt` of 1.0, because its six levels already fall quickly and a smaller value would barely be heard. At velocity 0.5 its second partial goes from 0.5 to about 0.35, and the sixth from 0.03 to about 0.012. The music plays the bass between 0.7 and 0.9, where the change is milder, so the line should still carry. The lead gets 0.8, the same as the pad, on top of its own exponent of 1.5.

Brass already owns a bright and a dark table, so the natural control is how far `open` reaches towards the bright one. At full velocity it is about 0.93 at 0.04 s and sinks towards 0.55. Multiplied by `touch(velocity, 0.6)`, a note at velocity 0.5 reaches about 0.65 and sinks towards 0.385. Since `v` is a blend weighted by `1 - open` and `open`, the dark table fills in what the bright one gives up, and the note does not thin out. The comment on `open` quotes figures that now hold for full velocity only, so it has to say so.

For the string, the only place to act is the noise before it starts to circulate. The present cutoff at 440 Hz is 3520 Hz. At velocity 0.5 it becomes 0.7 of that, 2464 Hz, which is still well above the note itself, so mainly the edge of the attack is lost. I apply the factor after the 8000 Hz limit rather than before it. Otherwise a note far above 1000 Hz would hit the limit at both strengths and show no difference.

`musicBox` and `marimba` need only their upper partials scaled. The music box keeps `levels[0]` and multiplies the other two by `touch(velocity, 0.6)`, so at velocity 0.5 they drop from 0.22 and 0.08 to 0.154 and 0.056. The marimba's knock goes from 0.25 to 0.1625 at that velocity, using a range of 0.7, because the mallet noise is what changes most between a light and a firm stroke.

None of this should cost noticeable time. The tables are built once per note, the string's cutoff is worked out once, and I compute the brass and marimba factors ahead of their sample loops, so `std::clamp` does not run for every sample. `std::clamp` needs C++17, which `Mix::add` probably relies on already, and nothing new has to be included. The signatures stay the same, so the callers compile as they are.

What callers do notice is the tone of existing material. The brass and the music box are played at 0.8 and the marimba at 0.9, so their sounds shift a little: the marimba's knock goes from 0.25 to about 0.23 at 0.9. Any stored rendering that is compared byte for byte would have to be made again, and I would check whether such a comparison exists. The ranges and tilts are choices by ear, so they sit at each voice rather than in the shared helpers, where adjusting one instrument would move the others.

A test should pin down two things for each of the seven voices. At velocity 1 the buffer must equal today's sample for sample, which holds because `touch` returns exactly 1.0 and `std::pow` with exponent 0 returns exactly 1. At velocity 0.5, dividing the buffer by 0.5 must no longer reproduce the full-strength note, and its energy above the fundamental, relative to the fundamental, must be lower. For `pluck` both notes need the same seed, or the comparison measures different noise.

@@ -113,6 +113,28 @@
     return h;
 }
 
+// How far a note falls short of full strength: 0 at velocity 1, 0.5 at velocity 0.5. Brightness is
+// only ever taken away by this, so the constants in each voice describe its tone at full velocity.
+double softness(float velocity) {
+    return 1.0 - std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// Factor for a single brightness setting, such as a cutoff or the level of an upper partial. range
+// is the share that is lost at velocity 0: with 0.6, a note at velocity 0.5 keeps 0.7.
+double touch(float velocity, double range) {
+    return 1.0 - range * softness(velocity);
+}
+
+// The same for a list of partials: a soft note gets a steeper slope, as if up to `tilt` had been
+// added to the exponent of sawHarmonics. With a tilt of 1, velocity 0.5 halves the fourth partial.
+// The first partial keeps its level at any velocity, so the note loses edge but not its body.
+std::vector<double> soften(std::vector<double> harmonics, float velocity, double tilt) {
+    double extra = tilt * softness(velocity);
+    for (std::size_t h = 0; h < harmonics.size(); ++h)
+        harmonics[h] /= std::pow(static_cast<double>(h + 1), extra);
+    return harmonics;
+}
+
 // Two-operator FM: a carrier and a modulator whose depth decays.
 Mono fm(double frequency, double seconds, double ratio, double depth, double depthDecay,
         double ampDecay, double length, double release, float velocity) {
@@ -202,7 +224,9 @@
                  decays[3] = {1.3, 0.25, 0.1};
     double amps[3], steps[3];
     for (int k = 0; k < 3; ++k) {
-        amps[k] = levels[k];
+        // A soft strike rings with less of the two upper partials: at velocity 0.5 their levels of
+        // 0.22 and 0.08 become 0.154 and 0.056.
+        amps[k] = k == 0 ? levels[k] : levels[k] * touch(velocity, 0.6);
         steps[k] = std::exp(-1 / (decays[k] * rate));
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -226,9 +250,11 @@
     // resize then sets the exact period.
     Mono line = noise(static_cast<double>(period) / rate + 1.0 / rate, seed);
     line.resize(period);
-    // Softening the noise before it circulates sets the brightness of the attack: 8 times the
-    // note's frequency, held at 8000 Hz from 1000 Hz up.
-    lowPass(line, std::min(8000.0, frequency * 8));
+    // Softening the noise before it circulates sets the brightness of the attack. At full velocity
+    // the cutoff is 8 times the note's frequency, held at 8000 Hz from 1000 Hz up. Velocity scales
+    // it after that limit, so that high notes respond as well: 0.5 gives 0.7 of the full cutoff.
+    double cutoff = std::min(8000.0, frequency * 8) * touch(velocity, 0.6);
+    lowPass(line, cutoff);
     Mono out(samplesFor(length + 0.3));
     // Applied once a lap, with about frequency laps a second, so after 1.6 s the factors multiply
     // to 0.001.
@@ -246,7 +272,9 @@
 
 Mono pad(double frequency, double length, float velocity) {
     Mono out(samplesFor(length + 1.0));
-    Wavetable saw(sawHarmonics(24, 1.4), frequency);
+    // A soft pad sits further back: at velocity 0.5 its partials fall as 1 / n^1.8, against
+    // 1 / n^1.4 at full velocity.
+    Wavetable saw(soften(sawHarmonics(24, 1.4), velocity, 0.8), frequency);
     const double detune[3] = {0.9965, 1.0, 1.0035};
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / rate, v = 0;
@@ -262,7 +290,10 @@
 
 Mono bass(double frequency, double length, float velocity) {
     Mono out(samplesFor(length + 0.08));
-    Wavetable tone({1.0, 0.5, 0.28, 0.14, 0.07, 0.03}, frequency);
+    // These levels fall quickly as they are, so velocity needs a strong tilt to be heard: at 0.5
+    // the second partial drops from 0.5 to 0.35.
+    const std::vector<double> full = {1.0, 0.5, 0.28, 0.14, 0.07, 0.03};
+    Wavetable tone(soften(full, velocity, 1.0), frequency);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / rate;
         // Gives the note a push at the start: the level falls from 1 towards 0.65 and then holds
@@ -276,7 +307,9 @@
 
 Mono lead(double frequency, double length, float velocity) {
     Mono out(samplesFor(length + 0.15));
-    Wavetable tone(squareHarmonics(15, 1.5), frequency);
+    // Softer notes move from the hollow square towards a plain sine: at velocity 0.5 the third
+    // partial drops from 0.19 to 0.12.
+    Wavetable tone(soften(squareHarmonics(15, 1.5), velocity, 0.8), frequency);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / rate;
@@ -296,12 +329,16 @@
     Mono out(samplesFor(length + 0.12));
     Wavetable bright(sawHarmonics(20, 1.0), frequency);
     Wavetable dark(sawHarmonics(8, 1.8), frequency);
+    // Soft playing stays closer to the dark table, which takes over whatever share the bright one
+    // gives up.
+    double blare = touch(velocity, 0.6);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / rate;
-        // Share of the bright table: it climbs to about 0.93 at 0.04 s, then sinks towards 0.55,
-        // which gives the blare at the start of the note.
-        double open = std::min(1.0, t / 0.04) * (0.55 + 0.45 * std::exp(-t / 0.25));
+        // Share of the bright table: at full velocity it climbs to about 0.93 at 0.04 s, then
+        // sinks towards 0.55, which gives the blare at the start of the note. At velocity 0.5 the
+        // same curve reaches about 0.65 and sinks towards 0.385.
+        double open = std::min(1.0, t / 0.04) * (0.55 + 0.45 * std::exp(-t / 0.25)) * blare;
         double vibrato = 1 + 0.003 * std::min(1.0, t / 0.3) * sine(5 * t);
         phase += frequency * vibrato / rate;
         // Both tables are read at one phase, so the blend changes the tone colour and not the
@@ -315,12 +352,15 @@
 
 Mono marimba(double frequency, float velocity) {
     Mono out(samplesFor(0.9));
+    // The knock is what differs most between a light and a firm stroke: its level is 0.25 at full
+    // velocity and 0.1625 at velocity 0.5.
+    double knock = 0.25 * touch(velocity, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / rate;
         // The partial at four times the pitch fades in 0.05 s against 0.28 s for the main tone, so
         // it is heard just as the knock of the mallet.
         double v = std::exp(-t / 0.28) * sine(frequency * t) +
-                   0.25 * std::exp(-t / 0.05) * sine(frequency * 4 * t);
+                   knock * std::exp(-t / 0.05) * sine(frequency * 4 * t);
         out[i] = static_cast<float>(velocity * v * gate(t, 0.002, 0.8, 0.1));
     }
     return out;
